When a name or path is refused for what it holds, the reason does not say which character is at fault or where it stands. Line breaks and NUL share one message, and tabs and other control characters share another. These characters are usually invisible in a log, so a user cannot tell what to rename. The same goes for a ".." step in a path, and for a name that is empty, "." or "..", or holds "/". Each of these reasons should keep its present wording and then state the first offender and its position, with the step for paths.

The refusal texts are the only explanation a user gets when an item is not uploaded, moved or listed, because the callers hand the results of `PathRefusal` and `NameRefusal` straight to `Refuses`. The decision to refuse is sound today. What falls short is the explanation, because each message describes a whole class of faults and stops there.

`TextRefusal` shows this most clearly. It calls `IsCommandSafe`, which searches for CR, LF and NUL and gives back a plain bool, so the position found by `find_first_of` is lost at once. The FTP check has the same problem: its loop has the offending `c` in hand and still returns a fixed sentence that mentions a tab only as an example.

Take `NameRefusal("a\tb", false)`. Today the message ends with "so the file could not be read back", and the user has to guess whether a tab, an escape or something else is meant. With the change the same sentence continues with ": 0x09 (tab) at byte 2". For "a\nb" the line-break sentence continues with ": 0x0A (line feed) at byte 2".

Paths need a little more. A bare offset into a long path forces the user to count across folder names, while the thing they must rename is one folder or one file. So for a path I count the byte from the front of its step and also give the number of the step. `PathRefusal("/pub/new\tdir/x", false)` then ends with ": 0x09 (tab) at byte 4 of step 2", which points at the folder after "pub".

Steps are counted from 1, and a step begins at a character that is not a slash and is either first in the text or preceded by a slash. A leading slash or two slashes in a row therefore create no step of their own. `StepAt` holds this rule, and both the control-character reasons and the ".." reason use it, so the two cannot disagree about numbering.

The ".." check in `PathRefusal` already walks the path and has `from` at the start of the offending step, so it only needs to pass that on. For "/pub/../x" the loop stops with `from` at index 5, and the reason gains ": step 2". A byte position would add nothing here, since the whole step is the fault.

`TextRefusal` serves both names and paths, so it has to know which one it is looking at. I could infer a path from the presence of a slash, but a new name such as "a/b\n" also holds a slash and would then be described in steps, although it is meant to be one name. A small `TextKind` passed by the two callers states it directly. I prefer an enum to a second bool, because a call with two bare bools side by side is easy to get wrong.

I report positions in bytes and say so in the text. Counting characters would require knowing the encoding, and names on FTP servers are not always UTF-8, so a character count would sometimes be wrong without any sign of it. For a plain ASCII name the two counts agree.

I keep the offending character itself out of the message. Printing a raw line feed or escape into a log is what makes these names hard to read in the first place, so `FoundAt` writes the hex code and adds a word for NUL, tab, line feed and carriage return. Any other control character, such as 0x07, is given by its code alone, because a partial list of names would not help much more than the code does.

Only the first offender is named. Giving a count as well is tempting, but it would be wrong for a marked name whose own part already holds a line break: the mark from `UnnamedEntryName` adds one more line feed that is not part of the name on the server. The first offender is never that added line feed when the name holds one of its own. If the mark character is unknown and the part before the mark is safe, the line feed of the mark is what gets reported, and the comment on that case should say so.

To find the position I want a single definition of the characters that end a command. `EndsCommand` becomes that definition, `FirstOf` returns the index of the first match or npos, and `IsCommandSafe` becomes a comparison of that result with npos. It answers true and false for the same three characters as before. The explanation about a string literal of length 3 goes away with the literal, because the NUL is now compared as a character.

The last rule in `NameRefusal` covers four faults in one sentence. By the time it runs, `TextRefusal` has returned an empty reason, so the name is command-safe and `IsPlainName` can fail only because the name is empty, is "." or "..", or holds a slash. That makes the detail simple to derive: "it is empty", the quoted name, or the place of the first slash. "a/b" gives ": "/" at byte 2". Quoting the name is harmless there, since it can only be one or two dots.

I considered splitting that sentence, and the line-break one, into separate shorter messages. I decide against it because other code or tests probably look for phrases in the present wording, and appending after a colon leaves every such phrase in place. A comparison against the entire old text would notice the difference, and that still has to be checked among the tests. Which texts are refused, and the order in which the rules are tried, stay as they are in these functions, so an SFTP name with a tab still passes the control-character rule.

Tests should pin down the suffixes as well as the refusals. I would cover a tab, a NUL built with an explicit length, and an unnamed code such as 0x07 in a name; a control character in the first step of a path without a leading slash and in a later step after a doubled slash; and a ".." step in the middle of a path. The empty name, "..", and "a/b" belong there too, together with an SFTP call on a name with a tab that must still return an empty string.

@@ -2,7 +2,9 @@
  * Checks texts from outside before they reach a server command or transfer URL, and shapes some of
  * them. IsCommandSafe is the base test. TextRefusal builds on it and on the marks that
  * UnnamedEntryName appends. PathRefusal and NameRefusal run TextRefusal first, so its more
- * specific reason wins over their own rules. IsOddCharacter feeds MayBeStoredOtherwise, SftpQuoted
+ * specific reason wins over their own rules. A reason drawn from the characters or steps of the
+ * text ends with what was found and where; only the first offender is told.
+ * IsOddCharacter feeds MayBeStoredOtherwise, SftpQuoted
  * quotes paths for SFTP quote commands, and ListsFeature reads a FEAT answer line by line.
  */
 #include "plugins/ftp/command_text.h"
@@ -12,10 +14,24 @@
 
 namespace ftp {
 
+namespace {
+
+// The characters that no server command can carry.
+bool EndsCommand(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The characters that no FTP transfer URL can name; those of EndsCommand are among them.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The index of the first character that `refused` picks (npos when there is none).
+size_t FirstOf(const std::string &text, bool (*refused)(char)) {
+  const auto at = std::find_if(text.begin(), text.end(), refused);
+  return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
+}  // namespace
+
 bool IsCommandSafe(const std::string &text) {
-  // The length 3 keeps the NUL in the search set; a plain literal would end at the NUL, and only
-  // CR and LF would be searched.
-  return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+  return FirstOf(text, EndsCommand) == std::string::npos;
 }
 
 bool IsPlainName(const std::string &name) {
@@ -28,12 +44,46 @@
 // Between an unnamed entry's name and the mark of why.
 const std::string kUnnamedMark("\n\x01", 2);
 
+// Whether a text is one name or a path of them, which decides how a place in it is told.
+enum class TextKind { kName, kPath };
+
+// The step of `path` that the character at `at` belongs to, counted from 1. Slashes at the front
+// or in a row make no step of their own.
+size_t StepAt(const std::string &path, size_t at) {
+  size_t step = 0;
+  for (size_t i = 0; i <= at; ++i)
+    if (path[i] != '/' && (i == 0 || path[i - 1] == '/')) ++step;
+  return step;
+}
+
+// Where the character at `at` stands, in bytes counted from 1. In a path the count starts at the
+// front of the step, since the step is what a user would rename.
+std::string PlaceOf(const std::string &text, size_t at, TextKind kind) {
+  if (kind == TextKind::kName) return "byte " + std::to_string(at + 1);
+  const size_t slash = text.rfind('/', at);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return "byte " + std::to_string(at - start + 1) + " of step " + std::to_string(StepAt(text, at));
+}
+
+// The control character at `at` and its place. It is told by its code, never put into the reason
+// itself, where it could not be seen or would break the line.
+std::string FoundAt(const std::string &text, size_t at, TextKind kind) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(text[at]);
+  std::string found = std::string("0x") + kHex[u >> 4] + kHex[u & 0x0f];
+  if (u == '\0') found += " (NUL)";
+  if (u == '\t') found += " (tab)";
+  if (u == '\n') found += " (line feed)";
+  if (u == '\r') found += " (carriage return)";
+  return found + " at " + PlaceOf(text, at, kind);
+}
+
 // Why a text cannot be part of a command or transfer URL ("" when it can).
-std::string TextRefusal(const std::string &text, bool sftp) {
+std::string TextRefusal(const std::string &text, bool sftp, TextKind kind) {
   // A marked name is matched here only if its part before the mark is command-safe and a mark
   // character follows. For example, UnnamedEntryName("a", kLinkLeadsBack) puts the mark at 1 and
   // 'b' at 3, which gives the link-back reason. An unknown mark character falls through to the
-  // line-break reason below.
+  // line-break reason below, which then tells the place of the mark's own line feed.
   const size_t mark = text.find(kUnnamedMark);
   // A name holding a line break is named by no command, whatever else holds.
   if (mark != std::string::npos && mark + 2 < text.size() &&
@@ -55,14 +105,16 @@
              "own, one that holds it, or one the walk came through): not followed, so the tree "
              "is not copied into itself";
   }
-  if (!IsCommandSafe(text))
-    return "the name holds a line break or a NUL character, which no server command can carry";
+  const size_t broken = FirstOf(text, EndsCommand);
+  if (broken != std::string::npos)
+    return "the name holds a line break or a NUL character, which no server command can carry: " +
+           FoundAt(text, broken, kind);
   // SFTP paths travel in quoted quote commands, so only FTP refuses the other bytes below 0x20.
-  if (!sftp)
-    for (char c : text)
-      if (static_cast<unsigned char>(c) < 0x20)
-        return "the name holds a control character (such as a tab), which FTP transfers cannot "
-               "name, so the file could not be read back";
+  const size_t control = sftp ? std::string::npos : FirstOf(text, IsControl);
+  if (control != std::string::npos)
+    return "the name holds a control character (such as a tab), which FTP transfers cannot "
+           "name, so the file could not be read back: " +
+           FoundAt(text, control, kind);
   return std::string();
 }
 
@@ -73,7 +125,7 @@
 }
 
 std::string PathRefusal(const std::string &path, bool sftp) {
-  const std::string refusal = TextRefusal(path, sftp);
+  const std::string refusal = TextRefusal(path, sftp, TextKind::kPath);
   if (!refusal.empty()) return refusal;
   // No listing hands out such an id; the server would take it to a folder
   // above the item's own, above the top of the address too.
@@ -81,7 +133,8 @@
     size_t slash = path.find('/', from);
     if (slash == std::string::npos) slash = path.size();
     if (path.compare(from, slash - from, "..") == 0)
-      return "the path holds a \"..\" step, which would name a folder above its own";
+      return "the path holds a \"..\" step, which would name a folder above its own: step " +
+             std::to_string(StepAt(path, from));
     from = slash + 1;
   }
   return std::string();
@@ -90,9 +143,16 @@
 std::string NameRefusal(const std::string &name, bool sftp) {
   // TextRefusal runs first, so a marked or unsafe name gets its specific reason rather than the
   // generic plain-name one.
-  const std::string refusal = TextRefusal(name, sftp);
+  const std::string refusal = TextRefusal(name, sftp, TextKind::kName);
   if (!refusal.empty()) return refusal;
-  if (!IsPlainName(name)) return "the name is empty, \".\" or \"..\", or holds \"/\"";
+  if (!IsPlainName(name)) {
+    // The name is command-safe here, so without a slash it is empty, "." or "..".
+    const size_t slash = name.find('/');
+    std::string found = "it is \"" + name + "\"";
+    if (name.empty()) found = "it is empty";
+    if (slash != std::string::npos) found = "\"/\" at " + PlaceOf(name, slash, TextKind::kName);
+    return "the name is empty, \".\" or \"..\", or holds \"/\": " + found;
+  }
   return std::string();
 }
 
